The battle quad drawing tests repeat themselves and clean up unreliably. The pixel test declares its own row type and spells out nearly identical draw calls. The device call test writes every field of six list items, though few fields differ, and repeats the same way of counting recorded calls. It also gives the shared drawer its real device back only on its last line, so a failed assertion before that leaves the drawer on a destroyed device. Make the cases short, keep every present check, and restore the drawer however the test ends. A pixel case whose scene fails to begin or end should no longer stop the later cases.

The pixel test holds its cases in an array of an unnamed struct with five fields: what, draw, lit, probe and probed. A loop below the array opens a frame, draws the row inside a battle scene, reads the pixels back and compares the lit box and the probe. The data and the procedure are in one test body, so a reader has to go through the struct, six rows and the loop to learn what one case checks.

The rows also hide what differs between them. The plain, mirrored and turned cases all call DrawQuad with y 100, the same texture, the same source and a vertical scale of 1. Only x, the horizontal scale and the angle change: 100, 1, 0 for the plain quad, 100, -1, 0 for the mirrored one and 300, 1, 90 for the turned one. Those three values are what the cases are about, and at present they sit inside three long lambdas.

The device call test has the same problem with its list. Each of the six SBattleQuadItem initialisers repeats the y of 0, the 8 by 8 source rectangle, the angle of 0 and the two scales of 1. What matters is the texture, the x, and in two items the colour or the alpha. The value 0x180, which the test uses to show that only the low byte of the alpha counts, is easy to miss at the end of a crowded line.

The more serious weakness in that test is the cleanup. g_BattleQuadDraw is given a pointer to a CRecordingDevice that is local to the test, and the real device comes back in the very last statement. ASSERT_EQ(draws.size(), 6u) comes before that statement, and a failed ASSERT returns from the test body at once. If the list recorded five draws, say, the test would return there, the local device would be destroyed, and the shared drawer would keep a pointer to it.

A later use of the drawer could then follow that dangling pointer. BeginBattleScene is described as starting the renderer afresh with the program's device, so tests that go through it probably recover. I do not want the safety of other tests to depend on that, because one failing check should not be able to cause confusing failures elsewhere.

For the cleanup I choose a small scope object, SDrawerRestore, which holds the real device and calls Init with it in its destructor. I create it just before the ASSERT that points the drawer at the recording device, so it also covers a failure of that Init. It is declared after device and frame, so it is destroyed first, while the recording device still exists and the frame is still open. That is the same state in which the last statement runs today.

The present code also checks that handing the device back succeeds, and I keep that check. A destructor cannot use ASSERT_EQ, because that macro returns from the function, so the check becomes EXPECT_EQ. Nothing follows it in the test body, so a failure there still fails the test and nothing is lost. With five draws instead of six, the new lines report the wrong count, leave the body, and the drawer gets world.gfx.Device() back on the way out.

The other obvious place for the restoration is the destructor of the fixture. It would run for each test on BattleDrawTest, including those that never change the drawer's device, and only after the frame of the test is gone. Only one test here lends the drawer a different device, so an object in that test states the need where it arises.

For the pixel test I move the loop body into a fixture method, ExpectDrawn, which takes the same five values as the struct fields. The frame, the two scene calls, the four side comparisons and the RgbNear probe go over as they are, and so does the trace with the name of the case. The struct and the loop then have no purpose. A small lambda named quad builds the three DrawQuad cases from x, the horizontal scale and the angle.

Take the turned case. Today its row calls DrawQuad(300, 100, texture, &source, 1, 1, 90) and expects the box 236, 100, 299, 163 with red at (250, 101). With the helper, quad(300, 1, 90) yields a callable that makes the same call with the same arguments, and ExpectDrawn receives the same box, probe and colour. The mirrored case likewise becomes quad(100, -1, 0) and still expects green at (101, 120).

One behaviour does change when something is broken. The two ASSERT_EQ checks around the scene now return from ExpectDrawn and not from the test, so a case whose scene fails to begin or end is reported and the next case still runs. I think that is better for independent cases, since each has its own frame. When everything succeeds, the order of frames and draws is the same as now, including SetPivot(0, 0) inside the band's draw.

The callable from quad outlives the call that made it, so its captures need care. It copies x, the scale, the angle and the texture pointer, and refers only to source, which is a local of the test body and outlives every ExpectDrawn call. The band rectangle and the rectangle item become locals of the test as well, so the lambdas that use them refer to objects that are still alive when the draw happens.

For the list, SmallQuad fills in the common fields and defaults to white and opaque. The call SmallQuad(a, 30, 0x123456, 0x180) produces {a, 30, 0, {0, 0, 8, 8}, 0, 1, 1, 0x123456, 0x180}, which is the present fourth item, so the expected colour 0x80123456 still holds. The last item keeps its black colour by passing 0x000000. The lambda countOf replaces the repeated CallsStartingWith(...).size(), and the expected counts of 3, 2, 2 and 2 stay. The variable draws stays too, because the test reads the text of one of its lines.

I leave LitBox alone. GfxDrawKit.h offers PixelBounds, which probably does the same scan, but whether the right and bottom it returns are inclusive still has to be checked, and the expected boxes depend on that. No new test is needed for this work: the existing expectations pin the drawing down, and they keep their values. What a reviewer should confirm is that all six pixel cases and all six list items carry the same numbers as before.

@@ -29,6 +29,18 @@
 // COLORREF keeps blue in its high byte while the pixels read back keep it in the low byte, so this
 // colour appears as 0x000040 in LitBox. Change both together.
 constexpr COLORREF kClear = RGB(0, 0, 64);
+
+// Gives the shared drawer the real device back at the end of a scope, also when a failed ASSERT
+// leaves the test early.
+struct SDrawerRestore {
+    IDirect3DDevice9* real;
+    ~SDrawerRestore() { EXPECT_EQ(g_BattleQuadDraw.Init(real), S_OK); }
+};
+
+// A list's 8 by 8 quad at (x, 0), neither scaled nor turned.
+SBattleQuadItem SmallQuad(CTexture* texture, INT x, DWORD color = 0xFFFFFF, INT alpha = 255) {
+    return {texture, x, 0, {0, 0, 8, 8}, 0, 1, 1, color, alpha};
+}
 
 // The program's device over the sample's data folder, with the job worker running.
 class BattleDrawTest : public ::testing::Test {
@@ -57,6 +69,28 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+
+    // Draws one case in a battle scene of its own, then compares the box of lit pixels (lit is
+    // inclusive) and the colour of the probe pixel.
+    void ExpectDrawn(const char* what, const std::function<HRESULT()>& draw, const RECT& lit, const POINT& probe,
+                     DWORD probed) {
+        SCOPED_TRACE(what);
+        // A fresh frame per case clears what the previous case drew, which would otherwise widen
+        // the lit box.
+        TestSupport::CTestFrame frame(world.gfx, kClear, false);
+        ASSERT_EQ(BeginBattleScene(), S_OK);
+        EXPECT_EQ(draw(), S_OK);
+        ASSERT_EQ(EndBattleScene(), S_OK);
+        const std::vector<DWORD> pixels = frame.End();
+        const RECT box = LitBox(pixels);
+        EXPECT_EQ(box.left, lit.left);
+        EXPECT_EQ(box.top, lit.top);
+        EXPECT_EQ(box.right, lit.right);
+        EXPECT_EQ(box.bottom, lit.bottom);
+        // The pixels are stored row by row, 800 to a row. The probe tells red from green where the
+        // box alone cannot, as with the plain and the mirrored quad.
+        EXPECT_TRUE(TestSupport::RgbNear(pixels[probe.y * 800 + probe.x], probed));
     }
 
     // Declared before image because members are destroyed in reverse order: the texture goes
@@ -94,54 +128,29 @@
     // The boxes are inclusive, so a 64 pixel quad at 100 ends at 163. Centred at 300 with scales
     // 0.5 and 2 it is 32 by 128, giving 284 to 315 and 236 to 363. Turned by 90 it swings to the
     // left of x = 300, and its red left half becomes the top, which the probe at y = 101 hits.
-    const struct {
-        const char* what;
-        std::function<HRESULT()> draw;
-        RECT lit;  // inclusive
-        POINT probe;
-        DWORD probed;
-    } rows[] = {
-        {"plain", [&] { return g_BattleQuadDraw.DrawQuad(100, 100, texture, &source, 1, 1, 0); },
-         {100, 100, 163, 163}, {101, 120}, 0xFF0000},
-        {"mirrored in place", [&] { return g_BattleQuadDraw.DrawQuad(100, 100, texture, &source, -1, 1, 0); },
-         {100, 100, 163, 163}, {101, 120}, 0x00FF00},
-        {"centred and scaled", [&] { return g_BattleQuadDraw.DrawQuadCentered(300, 300, texture, &source, 0.5f, 2, 0); },
-         {284, 236, 315, 363}, {285, 300}, 0xFF0000},
-        {"turned a quarter about its corner", [&] { return g_BattleQuadDraw.DrawQuad(300, 100, texture, &source, 1, 1, 90); },
-         {236, 100, 299, 163}, {250, 101}, 0xFF0000},
-        {"a band scrolled by half the texture, repeating", [&] {
-             const RECT band{0, 0, 64, 16};
-             // With the pivot at the origin the band starts exactly at (100, 200). Its width is 64
-             // * 2 = 128, so it ends at 227. Its u runs from 0.5 to 1.5, so the left edge shows
-             // the texture's green half first.
-             g_BattleQuadDraw.SetPivot(0, 0);
-             return g_BattleQuadDraw.DrawQuadUV(100, 200, texture, &band, 0.5f, 0.0f, 1.5f, 0.25f, 2.0f, 1.0f, 0);
-         },
-         {100, 200, 227, 215}, {101, 205}, 0x00FF00},
-        {"a centred rectangle of a list", [&] {
-             const SBattleRectItem items[] = {{0, 0, 20, 10, {0, 0, 0, 0}, 0xFFFFFF, 255}};
-             return DrawBattleRectListCentered(nullptr, 1, items, 400, 400);
-         },
-         {390, 395, 409, 404}, {400, 400}, 0xFFFFFF},
+    const auto quad = [&](float x, float scaleX, INT angle) {
+        return [=, &source] { return g_BattleQuadDraw.DrawQuad(x, 100, texture, &source, scaleX, 1, angle); };
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh frame per row clears what the previous row drew, which would otherwise widen the
-        // lit box.
-        TestSupport::CTestFrame frame(world.gfx, kClear, false);
-        ASSERT_EQ(BeginBattleScene(), S_OK);
-        EXPECT_EQ(row.draw(), S_OK);
-        ASSERT_EQ(EndBattleScene(), S_OK);
-        const std::vector<DWORD> pixels = frame.End();
-        const RECT box = LitBox(pixels);
-        EXPECT_EQ(box.left, row.lit.left);
-        EXPECT_EQ(box.top, row.lit.top);
-        EXPECT_EQ(box.right, row.lit.right);
-        EXPECT_EQ(box.bottom, row.lit.bottom);
-        // The pixels are stored row by row, 800 to a row. The probe tells red from green where the
-        // box alone cannot, as with the plain and the mirrored quad.
-        EXPECT_TRUE(TestSupport::RgbNear(pixels[row.probe.y * 800 + row.probe.x], row.probed));
-    }
+    ExpectDrawn("plain", quad(100, 1, 0), {100, 100, 163, 163}, {101, 120}, 0xFF0000);
+    ExpectDrawn("mirrored in place", quad(100, -1, 0), {100, 100, 163, 163}, {101, 120}, 0x00FF00);
+    ExpectDrawn("centred and scaled",
+                [&] { return g_BattleQuadDraw.DrawQuadCentered(300, 300, texture, &source, 0.5f, 2, 0); },
+                {284, 236, 315, 363}, {285, 300}, 0xFF0000);
+    ExpectDrawn("turned a quarter about its corner", quad(300, 1, 90), {236, 100, 299, 163}, {250, 101}, 0xFF0000);
+    // With the pivot at the origin the band starts exactly at (100, 200). Its width is 64 * 2 = 128,
+    // so it ends at 227. Its u runs from 0.5 to 1.5, so the left edge shows the texture's green half
+    // first.
+    const RECT band{0, 0, 64, 16};
+    const auto drawBand = [&] {
+        g_BattleQuadDraw.SetPivot(0, 0);
+        return g_BattleQuadDraw.DrawQuadUV(100, 200, texture, &band, 0.5f, 0.0f, 1.5f, 0.25f, 2.0f, 1.0f, 0);
+    };
+    ExpectDrawn("a band scrolled by half the texture, repeating", drawBand, {100, 200, 227, 215}, {101, 205},
+                0x00FF00);
+    const SBattleRectItem items[] = {{0, 0, 20, 10, {0, 0, 0, 0}, 0xFFFFFF, 255}};
+    ExpectDrawn("a centred rectangle of a list",
+                [&] { return DrawBattleRectListCentered(nullptr, 1, items, 400, 400); },
+                {390, 395, 409, 404}, {400, 400}, 0xFFFFFF);
 }
 
 TEST_F(BattleDrawTest, ATextureIsSetOnceForQuadsInARowAndAFailureStopsAList) {
@@ -152,21 +161,22 @@
     ASSERT_NE(b, nullptr);
     TestSupport::CRecordingDevice device(world.gfx.Device());
     TestSupport::CTestFrame frame(world.gfx, kClear);
-    // The shared drawer now points at a device local to this test, so it must be given the real
-    // one again before the test ends.
+    // The shared drawer is about to point at a device local to this test. Declared after device and
+    // frame, so that the real one is back before either of them goes.
+    const SDrawerRestore restore{world.gfx.Device()};
     ASSERT_EQ(g_BattleQuadDraw.Init(&device), S_OK);
     // The order a, a, b, a, none, none makes the texture change three times among the first four
     // quads. The fourth quad's alpha 0x180 does not fit a byte, so only 0x80 of it may reach the
     // vertex colour.
     const SBattleQuadItem items[] = {
-        {a, 0, 0, {0, 0, 8, 8}, 0, 1, 1, 0xFFFFFF, 255}, {a, 10, 0, {0, 0, 8, 8}, 0, 1, 1, 0xFFFFFF, 255},
-        {b, 20, 0, {0, 0, 8, 8}, 0, 1, 1, 0xFFFFFF, 255}, {a, 30, 0, {0, 0, 8, 8}, 0, 1, 1, 0x123456, 0x180},
-        {nullptr, 40, 0, {0, 0, 8, 8}, 0, 1, 1, 0xFFFFFF, 255}, {nullptr, 50, 0, {0, 0, 8, 8}, 0, 1, 1, 0, 255},
+        SmallQuad(a, 0), SmallQuad(a, 10), SmallQuad(b, 20), SmallQuad(a, 30, 0x123456, 0x180),
+        SmallQuad(nullptr, 40), SmallQuad(nullptr, 50, 0x000000),
     };
+    const auto countOf = [&](const char* prefix) { return device.CallsStartingWith(prefix).size(); };
     device.calls.clear();
     EXPECT_EQ(DrawBattleQuadList(6, items), S_OK);
-    EXPECT_EQ(device.CallsStartingWith("SetTexture 0 1").size(), 3u) << "a, b, a";
-    EXPECT_EQ(device.CallsStartingWith("SetTexture 0 0").size(), 2u) << "each plain quad unsets it";
+    EXPECT_EQ(countOf("SetTexture 0 1"), 3u) << "a, b, a";
+    EXPECT_EQ(countOf("SetTexture 0 0"), 2u) << "each plain quad unsets it";
     const auto draws = device.CallsStartingWith("DrawIndexedPrimitiveUP");
     ASSERT_EQ(draws.size(), 6u);
     EXPECT_EQ(draws[3], "DrawIndexedPrimitiveUP 4 2 28 at 30 0 0x80123456") << "alpha's low byte over the RGB";
@@ -177,13 +187,12 @@
     // tried.
     device.FailCall("DrawIndexedPrimitiveUP", 2, E_FAIL);
     EXPECT_EQ(DrawBattleQuadList(6, items), E_FAIL);
-    EXPECT_EQ(device.CallsStartingWith("DrawIndexedPrimitiveUP").size(), 2u);
+    EXPECT_EQ(countOf("DrawIndexedPrimitiveUP"), 2u);
     EXPECT_TRUE(world.log.HasRecord("battle quad 1 of 6"));
     EXPECT_EQ(DrawBattleQuadList(6, nullptr), S_OK);
     EXPECT_EQ(DrawBattleRectList(a, 3, nullptr, 0, 0), S_OK);
     // Still two calls: the null lists succeeded without drawing, whatever count they were given.
-    EXPECT_EQ(device.CallsStartingWith("DrawIndexedPrimitiveUP").size(), 2u);
-    ASSERT_EQ(g_BattleQuadDraw.Init(world.gfx.Device()), S_OK);
+    EXPECT_EQ(countOf("DrawIndexedPrimitiveUP"), 2u);
 }
 
 TEST_F(BattleDrawTest, TheSamplePicturesLoadThroughTheirJobIntoTheTable) {
